When fuzzed arguments select the day planner, the options fuzz target still produces just the two reports of the single-frequency forecast, so the planner's own computation goes unexercised. Once those reports are out, such inputs should also run the planner over its standard bands. A plan that contradicts the documented band order, or that gives numbers for unusable hours, should count as a crash.

After a forecast, the target builds the JSON with ForecastJson, aborts if nlohmann::json::accept refuses it, calls ForecastText and returns 0. Nothing at that point looks at parsed.command->mode. The command has a mode for the day planner, CommandMode::Bands, and arguments that choose it end in the same two reports as any others. PlanBands therefore gets none of the odd coordinates, dates and powers that the fuzzer finds, although it evaluates far more points than one forecast does.

The engine already holds what the planner needs. pathIonosphere() is kept for the day planner of the same path, and tables() gives the reference tables. I pass both to PlanBands with the frequencies of kPlannerBandsMHz. The alternative is to call ComputePathIonosphere again from the request, but that repeats the model runs for the same path and slows each input for no new coverage. I also keep the planner behind the mode check rather than running it for every input. Eight bands over 24 hours are 192 cells, and inputs that ask for a plain forecast should not pay for them.

Running without a crash is a weak check, so I add the properties that the declarations promise. The plan has one entry per frequency, in the order asked. A cell that is not usable has NaN for snrDb and reliability, and its meets is false. I do not assert the converse, that a usable cell always has finite numbers, because that depends on the link budget's arithmetic and still has to be checked there. Comparing planner cells with the forecast's own points is also tempting, but it needs care with interval ends and belongs in a unit test.

Take arguments that select the planner on a path whose MUF at some hour is 12 MHz. Today the input ends after ForecastText, and the 14 MHz band is never evaluated. With the change, the 14 MHz cell of that hour has usable false and must hold two NaN values; a number such as 20 in snrDb aborts the run. The 3.6 MHz cell of the same hour is usable, so it goes through the link evaluation, where a crash or sanitizer report becomes a finding. Arguments in plain forecast mode behave as they do now.

Two situations must not count as findings. Without the reference database tables() is null, and the ionosphere may be absent, so the check returns quietly in both cases. PlanBands is documented to throw PathError when a calculation fails, which is a legitimate refusal, so I catch exactly that type. Any other exception escapes and stops the fuzzer, as it should. The opening comment describes what the target verifies, so it has to mention the planner too. A useful seed is a set of arguments that selects the planner with the database present, since without the tables the new check does nothing.

@@ -2,7 +2,9 @@
 // input is split at NUL bytes into arguments; whatever they are, parsing
 // refuses them or the forecast runs (the model computed in-process through
 // the same INP.txt and fort.7 texts the program exchanges) and both reports
-// come out, the JSON one valid.
+// come out, the JSON one valid. Arguments that ask for the day planner run
+// it as well, on the ionosphere of that forecast.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,31 @@
     }
 };
 
+// The day planner on the path of the forecast just made: the bands come back
+// in the order asked, and an hour the band cannot use carries no numbers.
+void CheckDayPlan(const zorvanta::ForecastEngine& engine) {
+    using namespace zorvanta;
+    const auto& path = engine.pathIonosphere();
+    const LinkTables* tables = engine.tables();
+    if (!path || !tables) return;
+    const std::vector<double> asked(kPlannerBandsMHz.begin(), kPlannerBandsMHz.end());
+    PathPlan plan;
+    try {
+        plan = PlanBands(*path, asked, *tables);
+    } catch (const PathError&) {
+        return;  // a calculation refused with its reason is an answer too
+    }
+    if (plan.bands.size() != asked.size()) std::abort();
+    for (std::size_t b = 0; b < asked.size(); ++b) {
+        if (plan.bands[b].freqMHz != asked[b]) std::abort();
+        for (const HourCell& cell : plan.bands[b].hours) {
+            if (cell.usable) continue;
+            if (cell.meets || !std::isnan(cell.snrDb) || !std::isnan(cell.reliability))
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +100,6 @@
     const std::string json = ForecastJson(engine, sink.messages());
     if (!nlohmann::json::accept(json)) std::abort();
     (void)ForecastText(engine, sink.messages());
+    if (parsed.command->mode == CommandMode::Bands) CheckDayPlan(engine);
     return 0;
 }
